A mistake in the SFR and bit name tables can go unnoticed today. A forgotten row still compiles and leaves an empty entry at the end, and nothing checks address order or whether a name such as P0.1 sits at the right bit address. The disassembler and the assembler both rely on these tables. The build should fail when a row is missing or out of order, when a bit belongs to no named SFR, or when a dotted bit name contradicts its address. Lookup results must stay as they are.

Both tables are arrays whose size is fixed by kSfrNameCount and kBitNameCount. The compiler therefore rejects a surplus row, but it fills a missing one with address 0 and a null name. The comment above sfrNames admits this and leaves the counting to whoever edits the table. The header also promises that the tables are in address order and says the assembler looks names up in them, so a null name at the end is probably dangerous for any code that compares names row by row. The order itself is not checked here either.

bitNames carries a second, unchecked rule. Its comment says that a bit address holds the byte's address in the upper five bits and the bit number in the lower three. The dotted names repeat that information as text: P0.1 at 81h is correct only because 80h is P0 in sfrNames and the low three bits of 81h are 1. A slip in either column compiles, and the disassembler would then print a wrong operand.

All of this data is known at compile time, so I want the compiler to do the checking. If I declare both tables constexpr, static_assert can read them. The header's extern const declarations still fit, because constexpr implies const and the earlier extern declaration keeps the linkage external. Deducing the array size from the rows would not work, since the counts live in the header. A runtime check would report the mistake only once the program or a test runs.

One check walks a table and requires a name in every row and an address greater than the one before it, which also rules out duplicate addresses. A second check takes each bit row, masks its address with F8h and looks up the byte in sfrNames through findName, which therefore has to become constexpr too. If the byte has no name, the check fails. If the bit name contains a dot, the part before it must equal the byte's name, and exactly one digit, the bit number, must follow it. Names without a dot, such as IT0, have nothing to compare beyond their byte, so a swap of IT0 and IE0 still needs a test or a careful reader.

Suppose the TMOD row is dropped from sfrNames. Under the present code the file compiles, sfrName(0x89) returns nullptr, and the last entry has a null name. With the checks, that last entry fails and the build stops. Suppose instead that the row for 0x81 in bitNames reads P0.2. Today bitName(0x81) simply returns that wrong text. With the checks, the byte is P0 but the digit 2 does not match bit 1, so the build stops as well.

The order of the tests inside the bit check matters for a missing row. Its address 0 gives byte 0, which has no name, so the check returns false before it reads the null bit name. The scan in findName stays as it is, so sfrName and bitName return what they return now. The existing tests for values such as 0xC8, 0xD1 and 0x7F pin that down, and the new rules need no runtime test because compiling the file already proves them.

@@ -1,11 +1,11 @@
 // The SFR and bit names the disassembler shows and the assembler accepts.
 #include "dasm/disassembler.h"
 
-// The row count must match kSfrNameCount: an extra row fails to compile, while a missing one
-// leaves a trailing entry with address 0 and a null name. Direct addresses and bit addresses are
+// The row count must match kSfrNameCount: an extra row fails to compile, and a missing one fails
+// the static_assert below the tables. Direct addresses and bit addresses are
 // separate number spaces, so this table and bitNames give the same number different names: 81h is
 // SP here and P0.1 there.
-const NameEntry sfrNames[kSfrNameCount] = {
+constexpr NameEntry sfrNames[kSfrNameCount] = {
     {0x80, "P0"},     {0x81, "SP"},     {0x82, "DPL"},   {0x83, "DPH"},   {0x87, "PCON"},
     {0x88, "TCON"},   {0x89, "TMOD"},   {0x8A, "TL0"},   {0x8B, "TL1"},   {0x8C, "TH0"},
     {0x8D, "TH1"},    {0x90, "P1"},     {0x98, "SCON"},  {0x99, "SBUF"},  {0xA0, "P2"},
@@ -16,7 +16,7 @@
 
 // From 80h up, a bit address holds its byte's address in the upper five bits and the bit number in
 // the lower three: D3h is bit 3 of D0h (PSW), named RS0. Gaps such as D1h have no row.
-const NameEntry bitNames[kBitNameCount] = {
+constexpr NameEntry bitNames[kBitNameCount] = {
     {0x80, "P0.0"},  {0x81, "P0.1"},   {0x82, "P0.2"},  {0x83, "P0.3"},   {0x84, "P0.4"},
     {0x85, "P0.5"},  {0x86, "P0.6"},   {0x87, "P0.7"},  {0x88, "IT0"},    {0x89, "IE0"},
     {0x8A, "IT1"},   {0x8B, "IE1"},    {0x8C, "TR0"},   {0x8D, "TF0"},    {0x8E, "TR1"},
@@ -41,13 +41,43 @@
 
 // Scans from the start and returns at the first match. The result points to a string literal, so
 // it stays valid for the whole run and must not be freed.
-const char* findName(const NameEntry* table, int count, uint8_t address) {
+constexpr const char* findName(const NameEntry* table, int count, uint8_t address) {
   for (int i = 0; i < count; ++i)
     if (table[i].address == address) return table[i].name;
   // Reached for an address without a row, such as 84h in sfrNames.
   return nullptr;
 }
 
+// True if every row has a name and the addresses rise from row to row. A missing row leaves a
+// trailing entry with address 0 and a null name, which fails here.
+constexpr bool isFilledInOrder(const NameEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].name == nullptr) return false;
+    if (i > 0 && table[i].address <= table[i - 1].address) return false;
+  }
+  return true;
+}
+
+// True if the byte of every bit has a row in sfrNames and every dotted name consists of that
+// byte's name, the dot and the bit number.
+constexpr bool bitsMatchSfrs() {
+  for (const NameEntry& bit : bitNames) {
+    const char* byteName =
+        findName(sfrNames, kSfrNameCount, static_cast<uint8_t>(bit.address & 0xF8));
+    if (byteName == nullptr) return false;
+    const std::string_view name = bit.name;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) continue;
+    if (name.substr(0, dot) != byteName || name.size() != dot + 2) return false;
+    if (name[dot + 1] != '0' + (bit.address & 0x07)) return false;
+  }
+  return true;
+}
+
+static_assert(isFilledInOrder(sfrNames, kSfrNameCount), "sfrNames: row missing or out of order");
+static_assert(isFilledInOrder(bitNames, kBitNameCount), "bitNames: row missing or out of order");
+static_assert(bitsMatchSfrs(), "bitNames: a bit does not fit its byte in sfrNames");
+
 }  // namespace
 
 const char* sfrName(uint8_t address) { return findName(sfrNames, kSfrNameCount, address); }
